Several rules that the layout tables depend on are stated only in comments or by repeated literals. A clearing-house table with its catch-all row out of place, a mistyped modality list, an override table without the bank code, or a PIX segment A that leaves some of the ordinary purpose fields in place all compile today and could put wrong codes into a payment file. Have the build refuse these mistakes, and state the DOC and TED modalities of segment A in one place. The records written today must stay exactly the same.

The clearing-house table is read from the top and the first matching row gives the code. That makes the order of its rows part of its meaning, but only a comment says so. If someone appends a row after the "*" row, or inserts "*" higher up, the program compiles and the rows below "*" stop having any effect.

The modality lists are equally unguarded. `naLista` splits a list at single spaces and compares each piece with the whole modality. If "41 43 44" is typed as "41,43 44", the first piece is "41,43", which no modality equals. If it is typed with two spaces, one of the pieces is empty, and an empty modality then matches it. Neither slip produces a diagnostic.

The same lists are also written more than once. "41 43 44" appears in the clearing-house table and in the source of FinalidadeTed, and the source of TipoConta has "03 41 43 44". A new TED modality needs three consistent changes. If the one in FinalidadeTed is forgotten, the file carries the right clearing code next to five blanks where the purpose belongs.

I want these rules checked by the compiler. The tables are already constexpr, so everything a check needs is known when the file is compiled, and the cost at run time is nothing. A check on first use would be weaker, because a fault in a rarely used record would surface only when somebody sends that kind of payment. A unit test could cover part of it, but the table and `kRua` sit in an anonymous namespace, so a test would have to infer their shape from results.

First I give the modalities names: `kModalidadesPix`, `kModalidadesDoc` and `kModalidadesTed`. The table takes its first three rows from them, and segment A uses the DOC and TED lists for its purpose and account fields. TipoConta asks for either list instead of holding a joined copy, so there is no third list to keep in step. For modality 03, `naLista` over "03" gives the same answer as the present equality test.

The splitting step moves into a small constexpr function, `tiraCodigo`, which takes the first code off a list and leaves the rest. `naLista` keeps its signature and its treatment of "*", and it still compares whole codes in the same order. I prefer sharing this step to writing a second splitter for the checks, because a check that split lists differently from the real lookup could approve a list the lookup misreads. The case for the last code, where npos + 1 would wrap to 0, moves with it.

For the table, `camarasValidas` requires the last row to be "*" without a bank condition, every earlier row to hold a proper list, and every clearing code to be three digits, the width of the field at 18. A proper list is two-digit codes with one space between them, no trailing space and no repeated code. Since "*" is not a two-digit code, that same test also rejects a catch-all above the last row.

Reachability deserves a check of its own. A code repeated further down is useless when the row above accepts any bank, or when both rows ask for another bank. It is meaningful when the upper row asks for another bank and the lower one does not, because payments to bank 237 still reach the lower row. `camarasAlcancaveis` allows exactly that combination and refuses the others, so a legitimate special case for the bank's own payees can still be added.

Take modality 41 with a payee at bank 341. Today the table gives "018". With the "*" row moved to the top, the present code would compile and give "000", whereas under the new code the build stops. With the list typed as "41,43 44", the present code would also give "000" for modality 41, and the new list check refuses that too. With the table as it stands, the result is "018" before and after.

For segment A, take modality 43 and a purpose of "5". FinalidadeTed is "00005" and FinalidadeDoc is two spaces, both now and afterwards. For modality 45, both fields stay blank and the account source returns the empty text, because 45 is in neither the DOC list nor the TED list. I leave the review texts of these rows as they are, since something that walks the tables may depend on them.

The PIX form of segment A is laid over the ordinary one, so any ordinary row it fails to replace would keep its source in a PIX record. `cobreLinhas` goes through the ordinary rows column by column and requires a PIX row over each column, skipping only the bank code. At present 18 to 20 is covered by the fixed "009", and 218 to 226 by the nine blanks. If the blanks shrank to eight, column 226 would be left over and the build would stop.

The bank code gets a similar check. `comBanco` requires a table to begin with a row that has the position, width and literal of `kBanco`. I apply it to the override tables that carry the bank row themselves and to the PIX segment B, which is a complete table. The PIX rows for segments A and J are deliberately left out, because they lie over records that already have the code, and demanding it there would be a false alarm. I add no check for overlapping rows, since `RegistroDerivado` already refuses faulty override rows when a record is derived.

One width is also duplicated in the PIX segment B. The address is laid out by `kRua`, 30 characters wide, while the QR code in the same field is padded to a separate literal 30. I pad the QR code to `kRua.tamanho` and assert that `kRua` has the position and width of the LogradouroOuQrCode row. A short QR code is still filled to 30 characters, and a change to one width alone no longer goes unnoticed.

The comment before the final return in `CamaraCompensacao` says it is reached if the catch-all row is removed. That becomes false, because such a table no longer compiles, so the comment has to change while the return stays. Tests should keep pinning the values: "009" for 45 and 47, "700" for 03 and "018" for 41, 43 and 44 at another bank, "000" for 03 at bank 237, and the purpose and account fields for the same modalities. The new refusals need no run-time test, since the static assertions are evaluated every time the file is compiled.

@@ -20,18 +20,28 @@
 using namespace cnab240;
 using namespace cnab240::campos;
 
+// The batch modalities of each kind of transfer, stated once for the clearing-house table and for
+// the purpose and account fields of segment A.
+constexpr std::string_view kModalidadesPix = "45 47";
+constexpr std::string_view kModalidadesDoc = "03";
+constexpr std::string_view kModalidadesTed = "41 43 44";
+
+// Takes the first code off the list and returns it. After the last code there is no space left, so
+// the list is emptied. Without that case npos + 1 would wrap to 0 and the same code would be taken
+// forever.
+constexpr std::string_view tiraCodigo(std::string_view &lista) {
+    const std::size_t fim = lista.find(' ');
+    const std::string_view codigo = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
+    return codigo;
+}
 // Compares whole codes, not substrings: for "41 43 44" and modality 43, the token "41" fails, the
 // list shrinks to "43 44", and "43" matches. A lone "*" accepts any modality, even an empty one,
 // and an empty list accepts none.
 bool naLista(std::string_view lista, const QString &modalidade) {
     if (lista == "*") return true;
-    while (!lista.empty()) {
-        const std::size_t fim = lista.find(' ');
-        if (modalidade == QLatin1StringView(lista.substr(0, fim))) return true;
-        // After the last token there is no space left, so the list is emptied to end the loop.
-        // Without that case npos + 1 would wrap to 0 and the same token would be tried forever.
-        lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
-    }
+    while (!lista.empty())
+        if (modalidade == QLatin1StringView(tiraCodigo(lista))) return true;
     return false;
 }
 // The modality is read from the batch, so all items of a batch take the same form.
@@ -48,16 +58,65 @@
 // Rows are tried from the top and the first match wins, so "*" has to stay last. Modality 03 paid
 // to bank 237 fails the second row's bank condition and falls through to "000".
 constexpr Camara kCamaras[] = {
-    {"45 47", false, "009"},
-    {"03", true, "700"},
-    {"41 43 44", true, "018"},
+    {kModalidadesPix, false, "009"},
+    {kModalidadesDoc, true, "700"},
+    {kModalidadesTed, true, "018"},
     {"*", false, "000"},
 };
+
+// The checks of the table, evaluated as the file is compiled.
+constexpr bool soDigitos(std::string_view texto, std::size_t tamanho) {
+    return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool temCodigo(std::string_view lista, std::string_view codigo) {
+    while (!lista.empty())
+        if (tiraCodigo(lista) == codigo) return true;
+    return false;
+}
+// Codes of two digits, one space between them, none of them twice.
+constexpr bool listaValida(std::string_view lista) {
+    if (lista.empty() || lista.back() == ' ') return false;
+    while (!lista.empty()) {
+        const std::string_view codigo = tiraCodigo(lista);
+        if (!soDigitos(codigo, 2) || temCodigo(lista, codigo)) return false;
+    }
+    return true;
+}
+// The last row accepts any modality at any bank, and every row above it has a proper list.
+constexpr bool camarasValidas(std::span<const Camara> linhas) {
+    if (linhas.empty() || linhas.back().modalidades != "*" || linhas.back().outroBanco) return false;
+    for (const Camara &linha : linhas.first(linhas.size() - 1))
+        if (!listaValida(linha.modalidades) || !soDigitos(linha.codigo, 3)) return false;
+    return soDigitos(linhas.back().codigo, 3);
+}
+// A row is of no use for a code that a row above it already takes, unless the one above asks for
+// another bank and this one does not.
+constexpr bool camarasAlcancaveis(std::span<const Camara> linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        for (const Camara &acima : linhas.first(i)) {
+            if (acima.outroBanco && !linhas[i].outroBanco) continue;
+            std::string_view lista = linhas[i].modalidades;
+            while (!lista.empty())
+                if (temCodigo(acima.modalidades, tiraCodigo(lista))) return false;
+        }
+    return true;
+}
+static_assert(camarasValidas(kCamaras), "clearing-house table: a malformed row, or \"*\" is not the last row alone");
+static_assert(camarasAlcancaveis(kCamaras), "clearing-house table: a modality is already taken by a row above");
 
 constexpr Campo kBanco = K("Banco", 1, "237");
 // Not a row of any record: it lends its text rule and width of 30 to textoCampo in the PIX segment
-// B, which passes the text itself and so needs no source here.
+// B, which passes the text itself and so needs no source here. The QR code that takes the same
+// field is padded to this width too.
 constexpr Campo kRua = T2("Logradouro", 33, 30, "endereco_fornecedor", nullptr);
+
+constexpr bool mesmaFaixa(const Campo &a, const Campo &b) {
+    return a.inicio == b.inicio && a.tamanho == b.tamanho;
+}
+// Whether the table begins with the bank code.
+constexpr bool comBanco(std::span<const Campo> linhas) {
+    return !linhas.empty() && mesmaFaixa(linhas.front(), kBanco) && linhas.front().literal == kBanco.literal;
+}
 
 constexpr Campo kHeaderArquivo[] = {
     kBanco,
@@ -79,13 +138,14 @@
     kBanco,
     N("CamaraCompensacao", 18, 3, "the clearing-house table", CamaraCompensacao),
     CN("FinalidadeDoc", 218, 2, "03: finalidade_doc of the item, else spaces",
-       KF_FONTE(modalidadeLote(c) == QLatin1String("03") ? ZerosEsquerda(finalidadeItem(c), 2) : u"  "_s)),
+       KF_FONTE(naLista(kModalidadesDoc, modalidadeLote(c)) ? ZerosEsquerda(finalidadeItem(c), 2) : u"  "_s)),
     CN("FinalidadeTed", 220, 5, "41, 43, 44: finalidade_doc of the item, else spaces",
-       KF_FONTE(naLista("41 43 44", modalidadeLote(c)) ? ZerosEsquerda(finalidadeItem(c), 5) : u"     "_s)),
+       KF_FONTE(naLista(kModalidadesTed, modalidadeLote(c)) ? ZerosEsquerda(finalidadeItem(c), 5) : u"     "_s)),
     A("TipoConta", 225, 2, "03, 41, 43, 44: PP for account kinds 02 and 12, else CC", KF_FONTE([&] {
           // The empty text leaves the field to A's space filling, so other modalities get two
           // blanks.
-          if (!naLista("03 41 43 44", modalidadeLote(c))) return QString();
+          const QString modalidade = modalidadeLote(c);
+          if (!naLista(kModalidadesDoc, modalidade) && !naLista(kModalidadesTed, modalidade)) return QString();
           const QString tipo = c.item.text(u"tipo_conta_titulo_pagar"_s);
           return tipo == QLatin1String("02") || tipo == QLatin1String("12") ? u"PP"_s : u"CC"_s;
       }())),
@@ -102,6 +162,21 @@
     A("InformacaoPix", 178, 40, "INFORMACAO_PIX", KF_FONTE(c.item.text(u"INFORMACAO_PIX"_s))),
     B("Finalidades", 218, 9),
 };
+// Whether the new rows write every column of the base's rows, the bank code aside: a column left
+// out would keep the source it has in the base.
+constexpr bool cobreLinhas(std::span<const Campo> novas, std::span<const Campo> base) {
+    for (const Campo &antiga : base) {
+        if (mesmaFaixa(antiga, kBanco)) continue;
+        for (int coluna = antiga.inicio; coluna < antiga.inicio + antiga.tamanho; ++coluna) {
+            bool escrita = false;
+            for (const Campo &nova : novas)
+                escrita = escrita || (nova.inicio <= coluna && coluna < nova.inicio + nova.tamanho);
+            if (!escrita) return false;
+        }
+    }
+    return true;
+}
+static_assert(cobreLinhas(kSegmentoAPix, kSegmentoA), "PIX segment A keeps a field of the ordinary segment A");
 
 // Stands alone instead of overriding a reference record, so its rows must cover 1-240 without a
 // gap: the address or QR code ends at 62, InformacaoPix runs 63-127, ChavePix 128-226 and the
@@ -117,12 +192,14 @@
       KF_FONTE(c.item.text(u"tipo_pessoa_favorecido"_s) == QLatin1String("F") ? u"1"_s : u"2"_s)),
     N("Cnpj", 19, 14, "cnpj_favorecido: digits, or an alphanumeric CNPJ's 14 characters", InscricaoFavorecido),
     CA("LogradouroOuQrCode", 33, 30, "45: endereco_fornecedor (T2); 47: PIX_QRCODE",
-       KF_FONTE(qrCode(c) ? EspacosDireita(c.item.text(u"PIX_QRCODE"_s), 30)
+       KF_FONTE(qrCode(c) ? EspacosDireita(c.item.text(u"PIX_QRCODE"_s), kRua.tamanho)
                           : textoCampo(kRua, c.item.text(u"endereco_fornecedor"_s)))),
     A("InformacaoPix", 63, 65, "INFORMACAO_PIX", KF_FONTE(c.item.text(u"INFORMACAO_PIX"_s))),
     A("ChavePix", 128, 99, "CHAVE_PIX", KF_FONTE(c.item.text(u"CHAVE_PIX"_s))),
     B("Brancos", 227, 14),
 };
+static_assert(mesmaFaixa(CampoChamado(kCamposSegmentoBPix, "LogradouroOuQrCode"), kRua),
+              "PIX segment B: the address field and kRua differ in position or width");
 
 // Needs no bank row because its base is Bradesco's segment J, which already has it.
 constexpr Campo kSegmentoJPix[] = {K("CodigoBarras", 18, "00000000000000000000000000000000000000000000")};
@@ -138,6 +215,12 @@
 
 // Banco do Brasil's blocks with the revenue code space-filled.
 constexpr Campo kTributoBradesco[] = {kBanco, A("Receita", 111, 6, "codigo_receita_tributo, first 6", Receita)};
+
+// The PIX rows of segments A and J are left out: they lie over records that already have the code.
+static_assert(comBanco(kHeaderArquivo) && comBanco(kHeaderLote) && comBanco(kSegmentoA) && comBanco(kSegmentoB) &&
+                  comBanco(kSoBanco) && comBanco(kCamposSegmentoBPix) && comBanco(kSegmentoJ52Pix) &&
+                  comBanco(kTributoBradesco),
+              "a table does not begin with the bank code at 001-003");
 
 } // namespace
 
@@ -151,8 +234,8 @@
     for (const Camara &linha : kCamaras)
         if (naLista(linha.modalidades, modalidade) && (!linha.outroBanco || outroBanco))
             return QString::fromLatin1(linha.codigo.data(), qsizetype(linha.codigo.size()));
-    // Reached only if the catch-all row is taken out of the table, since that row accepts every
-    // modality and bank.
+    // Never reached: the last row accepts every modality and bank, and a table without such a row
+    // does not compile.
     return {};
 }
 
